IntroCloud::paint spells out the same steps twice for its two soft circles of light, the glow behind the cloud and the flash. Each place repeats its radius three times, so a later change to one of them can easily leave the gradient and the filled circle at different sizes. Have that drawing described once and used for both, with the picture staying exactly as it is.

Both the glow and the flash in IntroCloud::paint are a circle filled with a QRadialGradient. In each place the code builds the gradient, sets its colour stops, clears the pen, sets the gradient as the brush and draws an ellipse of the same radius around the same centre. The glow writes 0.95 * _rc three times and the flash writes 0.9 * _size three times. Nothing ties those three expressions together. If only the ellipse radii were reduced, the circle would be cut off before the gradient has faded, and a hard edge would appear. If only the gradient radius were reduced, the light would end inside the circle.

I put the shared steps into one file-local function next to withAlpha, which takes the painter, the centre, one radius and the colour stops. The single radius parameter is the main gain, because the gradient and the ellipse can then no longer disagree. The stops have to be a parameter, since the glow has three of them and the flash has two. QGradientStops already is Qt's type for such a list, and QGradient::setStops replaces the gradient's stops with it, so the result is the same as calling setColorAt for each stop. A private member of IntroCloud would need a declaration in the header, and the function uses no state of the cloud, so the anonymous namespace suits it better.

The composition mode stays with the caller. The flash is drawn in CompositionMode_Plus and goes back to CompositionMode_SourceOver afterwards, whereas the glow sets no mode of its own. A mode parameter would make the glow state something that it does not state today. Moving the switch to Plus ahead of the gradient's construction changes nothing, because building a gradient does not touch the painter. The function leaves the painter with no pen and with the gradient as its brush, exactly as both blocks do now, so I say so in its comment for whoever draws next.

Two examples show that the values carry over. With _appear at 1 and both _gather and _reveal at 0, b is 0.34. The glow then has alpha 0.34 at the centre, 0.136 at stop 0.5 and a transparent rim, and for an _rc of 200 its radius is 190. At t = 4.9 the sine s is 1, so with _reveal at 0.3 the flash has alpha 0.14 at the centre and a transparent rim at 0.9 * _size. The present lines and the new ones pass the same colours, positions and radii to Qt in both cases.

The conditions around the two circles, b > 0.005 and t between 4 and 5.8, are not affected, and neither is the signature of paint, which the intro benchmark calls directly. A useful test would paint a cloud with a fixed seed into a QImage, once while the glow is on and once near 4.9 s, and compare the images with ones made before the change. They should match pixel for pixel, since this work is not meant to alter the picture.

@@ -51,6 +51,18 @@
 {
     c.setAlphaF(float(clamp01(a)));
     return c;
+}
+
+// Fills a circle with a radial gradient of the same radius. Stops run from 0 at the centre to 1 at
+// the rim, which should be transparent, or the circle shows a hard edge. The composition mode is
+// the caller's; the painter is left without a pen and with the gradient as its brush.
+void drawGlow(QPainter &p, const QPointF &at, double radius, const QGradientStops &stops)
+{
+    QRadialGradient g(at, radius);
+    g.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(at, radius, radius);
 }
 
 } // namespace
@@ -264,13 +276,8 @@
     const double b = _appear * 0.34 * (1 - 0.6 * _gather) * (1 - _reveal);
     if (b > 0.005) {
         const QPointF at = c + QPointF(0.12 * _rc * std::sin(0.45 * t), 0.1 * _rc * std::cos(0.38 * t) + 0.08 * _rc);
-        QRadialGradient g(at, 0.95 * _rc);
-        g.setColorAt(0, withAlpha(kGlowInner, b));
-        g.setColorAt(0.5, withAlpha(kGlowMiddle, 0.4 * b));
-        g.setColorAt(1, Qt::transparent);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(at, 0.95 * _rc, 0.95 * _rc);
+        drawGlow(p, at, 0.95 * _rc,
+                 {{0, withAlpha(kGlowInner, b)}, {0.5, withAlpha(kGlowMiddle, 0.4 * b)}, {1, Qt::transparent}});
     }
 
     // Four layers (core, smoke, ember, mark) of eight brightness levels; each
@@ -340,13 +347,8 @@
         // Half a sine wave peaking at 4.9 s. _reveal is about 0.3 by then, so the flash reaches an
         // alpha of roughly 0.14, not 0.2.
         const double s = std::sin(std::numbers::pi * clamp01((t - 4) / 1.8));
-        QRadialGradient g(c, 0.9 * _size);
-        g.setColorAt(0, withAlpha(kFlash, 0.2 * s * (1 - _reveal)));
-        g.setColorAt(1, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(c, 0.9 * _size, 0.9 * _size);
+        drawGlow(p, c, 0.9 * _size, {{0, withAlpha(kFlash, 0.2 * s * (1 - _reveal))}, {1, Qt::transparent}});
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
